Decoding a large run-length or zero-run coded BM uses a single thread, however many processors are free. Let big coded BMs share the column decoding among the existing helper threads so they load faster, with identical pixels and errors, and start no helpers for small ones.

At present `decodeCodedBm` walks the picture strip by strip in one loop on the calling thread. Each column starts at its own `load32` entry in `table`, is decoded into `strip`, and the finished strip goes to `storeColumns`. No column depends on an earlier one, so the work is sequential only because of how the loop is written. A 2048 x 1024 coded BM has 2,097,152 pixels, and a single thread decodes every one of them.

The need fits `runBands` well. All the coded data is already in `bytes` before the first column is decoded, so the threads only read that vector and never touch the source. That means I need no `sharedReads()` check. I turn the loop body into a local lambda that takes the first column, the column count and a room to decode into, which leaves the packet decoding itself alone. `BandCoder` is the other tool in `bands.h`, but it hands coded bytes over in band order, whereas here each band can store straight into its own columns. I use `kMostReadHelpers` as the limit because this job also spreads picture stores over threads.

I choose bands of 64 columns instead of the `stripColumns` width. A strip sized by bytes gets wide when the picture is low, which would leave few bands to share out. The cost is one room of up to 64 columns per thread, so a very tall picture takes more temporary memory than a single strip would. The 2048 x 1024 picture becomes 32 bands with up to seven helpers, depending on the processors. A 128 x 128 picture has 16,384 pixels, below `kBandedFrom`, so `bandHelpers` gives zero and the caller decodes both bands itself.

Errors need care, because a `return` inside the lambda no longer leaves `decodeCodedBm`. A failing band therefore sets an atomic flag, bands that begin after seeing it do nothing, and the function returns `ReadFault` once `runBands` is done. A column entry pointing past `bytes` gives `ReadFault` today and still does. A test should decode a coded picture of more than `kBandedFrom` pixels whose width is not a multiple of 64, compare every pixel with the expected ones, and then damage one late table entry and expect `ReadFault`.

@@ -81,10 +81,8 @@
   in.read(bytes.data(), bytes.size());
   if (in.failed()) return CodecResult::fail(CodecError::ReadFault);
   const uint8_t* table = bytes.data() + dataSize;
-  const unsigned stripWidth = stripColumns(width, height);
-  std::vector<uint8_t> strip(size_t(std::min<unsigned>(stripWidth, width)) * height);
-  for (unsigned x0 = 0; x0 < width; x0 += stripWidth) {
-    const unsigned n = std::min<unsigned>(stripWidth, width - x0);
+  // Decodes the n columns from x0 on into strip and stores them; threads may share the bytes.
+  const auto decodeStrip = [&](unsigned x0, unsigned n, std::vector<uint8_t>& strip) {
     for (unsigned k = 0; k < n; ++k) {
       uint64_t pos = load32(table + size_t(x0 + k) * 4);
       uint8_t* column = strip.data() + size_t(k) * height;
@@ -111,7 +109,22 @@
       }
     }
     storeColumns(picture, x0, n, strip.data());
-  }
+    return CodecResult{};
+  };
+  // A big picture's columns are decoded on helper threads too, 64 columns to a band; a small
+  // one's all on this thread.
+  constexpr unsigned kBand = 64;
+  const unsigned helpers = bandHelpers(uint64_t(width) * height, kMostReadHelpers);
+  std::vector<std::vector<uint8_t>> rooms(
+      helpers + 1, std::vector<uint8_t>(size_t(std::min<unsigned>(kBand, width)) * height));
+  std::atomic<bool> damaged{false};
+  runBands((width + kBand - 1) / kBand, helpers, [&](size_t band, unsigned worker) {
+    if (damaged.load(std::memory_order_relaxed)) return;
+    const unsigned x0 = unsigned(band) * kBand;
+    const unsigned n = std::min<unsigned>(kBand, width - x0);
+    if (!decodeStrip(x0, n, rooms[worker]).ok()) damaged.store(true, std::memory_order_relaxed);
+  });
+  if (damaged.load(std::memory_order_relaxed)) return CodecResult::fail(CodecError::ReadFault);
   return result;
 }
 
